While a card is carried over a column other than its own, the board gives no sign of where a drop would put it: the gap opens only in the column the card came from. The loose column gives no visible sign that it takes no drops either; that is only announced. Show the landing place in another column, readable even with the floating copy over it and kept at the nearest edge when that place is scrolled out of the list. Make the loose column look closed to drops, also for its own cards. Both signs should follow scrolling and vanish on drop or cancel.

The drag already knows where a drop would go. `aimAt()` stores a target and a place on every pointer move, arrow step and scroll, and `drop()` acts on them. The only visible use of that place is the call to `setArrangement()` on `m_origin`, which passes the place when `own` holds and the place differs from the card's present one, and -1 otherwise. So the column the card came from makes room, and for any other target the gap merely closes.

For a sighted user this means that the most common move, from one column into another, happens blind. The place is announced to assistive technology, but on screen there is just the copy floating over cards that do not react. In a full column it is hard to tell whether the card will land before or after the card underneath. The loose column is worse off: its refusal is spoken, yet nothing on screen sets it apart from a column that accepts the card.

The obvious idea is to let the other column open a gap as well. The list's interface does not lend itself to that: `setArrangement()` takes the place of a card of the same column, and the slide is defined by the list's own dragged card. A foreign list has no dragged card, so it would need a new kind of arrangement inside the list. I prefer to leave the lists alone and paint the sign from the drag itself, which already puts a widget over the window.

The sign is therefore a second overlay beside the copy, `DropMark`, with two forms. A line stands between the cards where the carried card would go in, and a dashed frame surrounds a column that takes no drops. It needs the same treatment as the copy, namely to let mouse events through, to have no background of its own and to take no focus. I move those settings into a small `Overlay` base, so that both widgets share them and the comment about mouse events stays in one place.

Stacking needs some thought. The instinct is to put the mark under the copy, but the copy has the size of the lifted card, and the landing place is counted from the copy's centre. With cards of similar height, the gap in question is therefore nearly always behind the copy, and at an opacity of 0.9 the line would hardly show through. So the mark goes above the copy. `lift()` raises the copy first and the mark second at the start of each drag, which also covers widgets that the window has gained since the last one.

Ownership follows the copy. `DragCopy` creates the mark as a child of the same window and deletes it in its destructor, so both places that delete `m_copy` take the mark along: the drag's destructor and the branch in `start()` for a board that has moved to another window. If the window goes first, its children may be destroyed in either order. That is why the mark is held in a `QPointer`, so deleting it is harmless when it has already gone.

`insertionLine()` computes the line in the list's viewport coordinates. When the place names an existing card, the line is centred half a gap above that card. When the place equals the card count, it is centred half a gap below the last card. An empty column has no card to measure, so the line takes the height it would have above a first card and spans the viewport's width less the padding on both sides.

Take a foreign list with a 280 by 600 viewport and two cards, each 264 wide and 82 tall, with tops at 8 and 98. For place 1 the present code calls `setArrangement(-1)` on the origin and draws nothing in this list. With the mark, the middle is 98 - 4 = 94 and the line is 4 px thick, so it covers y 92 to 95 from x = 8. For place 2 the middle is 98 + 82 + 4 = 184, and the line starts at y = 182, just below the last card.

Now scroll a longer list so that the card at place 1 has its top at -202. The middle comes out at -206, which is outside the viewport. This can happen when the copy hovers near the column's head while the list is scrolled down. Drawing nothing there would bring the original problem back, so the middle is clamped between 4 and 596 and the line rests at y = 2, on the edge beyond which the place lies. The upper bound passes through `std::max`, so a viewport that is only a few pixels high cannot give `std::clamp` a reversed range.

Clipping has to be done by hand, because the mark is a child of the window and not of the list. The line is cut to the part of the viewport that lies within the board's visible area, and the frame is cut to the board's area alone. `place()` keeps the shape relative to the clipped widget, so a column that is half scrolled out shows a line cut straight at the edge instead of a shorter one with a new rounded end. If nothing is left after clipping, the mark hides.

For the loose column I show the frame even when the card came from there. The card cannot be put down at another place in that column, so no gap opens for it, and without the frame its own column would look the same as one that accepts the drop. One consequence is that lifting a loose card with the keyboard shows the frame at once, since the drag starts with that card as its target. That agrees with what a drop there does.

`markDrop()` runs in `aimAt()` before the early return for a missing column, so that leaving all columns hides the mark. It runs whether or not the target or place has changed, because scrolling moves the cards on screen while both can stay the same. The board reports its own scrolling and that of its lists through `contentScrolled()`, so the line follows a keyboard glide as well. Since this can be called very often, `place()` returns early when form, shape and geometry are what is already shown.

The mark must be gone before the copy glides home, because at that point nothing is left to decide. `settle()` is where the glide is set up after both a drop and a cancel, so hiding it at the top of that function covers both. It also has to come before the branch that ends the drag without a glide. The announcements and the values that `drop()` reads do not depend on the mark at all.

A test can find the mark in the window by its object name, `dropMark`. It should carry a card over another column and check that the mark is visible and lies between the expected cards, then go back to the card's own column and check that it is hidden. Further cases worth pinning down are an empty column, the place after the last card, a list scrolled past the place, and the loose column with a card of its own and with one from elsewhere. After a drop and after Escape the mark should be hidden while the copy is still gliding.

@@ -2,7 +2,9 @@
  * Carries one card at a time through the phases Idle, Pending, Dragging and Settling, then back to
  * Idle. A pointer press waits in Pending, while a keyboard lift goes straight to Dragging; both
  * pass through start(), which measures the card and shows the floating copy. Each move, arrow step
- * or scroll then ends in aimAt(), which stores the target and place that drop() later reads.
+ * or scroll then ends in aimAt(), which stores the target and place that drop() later reads and
+ * shows them on the board: as a gap in the card's own column, as a line between the cards of
+ * another one, or as a frame around the loose column, which takes no drops.
  * drop() and cancel() hand over to settle(), whose glide ends in finish(), where the drag's state
  * is cleared. Positions of the copy are in window coordinates, and an application-wide event
  * filter is on from the press or lift until the drag is over.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -28,19 +31,101 @@
 namespace {
 
 constexpr int kGlideMs = 250;
-constexpr int kShadow = 14; // room around the copy for its shadow
-
-// The card that follows the drag, floating over the whole window.
-class DragCopy final : public QWidget {
-public:
-    explicit DragCopy(QWidget* window)
+constexpr int kShadow = 14;       // room around the copy for its shadow
+constexpr int kMarkThickness = 4; // of the line where the card would go in
+constexpr int kMarkGlow = 6;      // room around that line for its glow
+constexpr int kFrameWidth = 2;    // of the frame around a column that takes no drops
+
+// What the drag paints over the window's own widgets; hidden until it is needed.
+class Overlay : public QWidget {
+protected:
+    explicit Overlay(QWidget* window)
         : QWidget(window) {
-        // The copy lies under the pointer during a drag, so mouse events have to pass through it
-        // to the widgets below.
+        // An overlay can lie under the pointer during a drag, so mouse events have to pass through
+        // it to the widgets below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+};
+
+// Shows what a drop would do where no gap can open for the card: a line between the cards of
+// another column, or a dashed frame around a column that takes no drops.
+class DropMark final : public Overlay {
+public:
+    enum class Form { Line, Frame };
+
+    explicit DropMark(QWidget* window)
+        : Overlay(window) {
+        setObjectName(QStringLiteral("dropMark"));
+    }
+
+    // Both rectangles are in window coordinates; nothing is painted outside `visible`.
+    void place(Form form, const QRect& shape, const QRect& visible) {
+        const int room = form == Form::Line ? kMarkGlow : 0;
+        const QRect shown = shape.adjusted(-room, -room, room, room).intersected(visible);
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
+        // The whole shape is kept, relative to the widget, so that one which is partly out of
+        // view is cut off at the edge instead of being drawn smaller.
+        const QRect inside = shape.translated(-shown.topLeft());
+        // Most pointer moves change nothing here, and need no repainting.
+        if (isVisible() && form == m_form && inside == m_shape && shown == geometry()) {
+            return;
+        }
+        m_form = form;
+        m_shape = inside;
+        setGeometry(shown);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_form == Form::Line) {
+            const qreal radius = kMarkThickness / 2.0;
+            theme::paintGlow(painter, QRectF(m_shape), radius, QColor(6, 182, 212, 120), kMarkGlow);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(6, 182, 212));
+            painter.drawRoundedRect(QRectF(m_shape), radius, radius);
+            return;
+        }
+        // The pen is centred on the outline, so the outline moves in by half the pen's width.
+        const qreal half = kFrameWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(248, 113, 113, 200), kFrameWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(m_shape).adjusted(half, half, -half, -half),
+                                theme::kRadiusLarge, theme::kRadiusLarge);
+    }
+
+private:
+    Form m_form = Form::Line;
+    QRect m_shape;
+};
+
+// The card that follows the drag, floating over the whole window, and the mark that goes with it.
+class DragCopy final : public Overlay {
+public:
+    explicit DragCopy(QWidget* window)
+        : Overlay(window)
+        , m_mark(new DropMark(window)) {}
+    // The mark is a child of the window too, which may have destroyed it already.
+    ~DragCopy() override { delete m_mark; }
+
+    DropMark* mark() const { return m_mark; }
+
+    // Shows the copy above all else in the window but the mark. The copy covers the place where
+    // the card would go most of the time, so a mark below it would hardly be seen.
+    void lift() {
+        show();
+        raise();
+        m_mark->raise();
     }
 
     void setEntry(state::EntryPtr entry) {
@@ -69,6 +154,7 @@
 
 private:
     state::EntryPtr m_entry;
+    QPointer<DropMark> m_mark;
 };
 
 // Where spoken messages come from: an invisible spot of the board whose name is the message.
@@ -141,6 +227,54 @@
     place = std::clamp(place, 0, static_cast<int>(order.size()));
     order.insert(order.begin() + place, entryId);
     return order;
+}
+
+// The line where a card from elsewhere would go into `list` at `place`, in the coordinates of the
+// list's viewport.
+QRect insertionLine(const KanbanCardList& list, int place) {
+    constexpr int kHalfGap = KanbanCardList::kGap / 2;
+    const int count = list.cardCount();
+    // An empty column gets the line where it would stand above a first card.
+    int left = KanbanCardList::kPadding;
+    int width = list.viewport()->width() - 2 * KanbanCardList::kPadding;
+    int middle = KanbanCardList::kPadding - kHalfGap;
+    if (count > 0) {
+        const bool atEnd = place >= count;
+        const QRect card = list.cardRect(atEnd ? count - 1 : place);
+        left = card.left();
+        width = card.width();
+        middle = atEnd ? card.top() + card.height() + kHalfGap : card.top() - kHalfGap;
+    }
+    // A place scrolled out of view is shown at the edge it lies beyond.
+    const int bottom = std::max(kHalfGap, list.viewport()->height() - kHalfGap);
+    middle = std::clamp(middle, kHalfGap, bottom);
+    return QRect(left, middle - kMarkThickness / 2, width, kMarkThickness);
+}
+
+// Marks what a drop on `target` at `place` would do. `origin` is the dragged card's own list,
+// which shows the place by a gap and gets no line.
+void markDrop(DropMark& mark, const KanbanBoard& board, const KanbanCardList* origin,
+              const KanbanBoard::Target& target, int place) {
+    if (!target.column) {
+        mark.hide();
+        return;
+    }
+    QWidget* top = board.window();
+    const QRect area = board.areaWindowRect().toAlignedRect();
+    // Tested before the origin, because no gap opens in the loose column even for its own cards.
+    if (target.column->isLoose()) {
+        const QRect frame(target.column->mapTo(top, QPoint()), target.column->size());
+        mark.place(DropMark::Form::Frame, frame, area);
+        return;
+    }
+    const KanbanCardList* list = target.column->list();
+    if (list == origin || place < 0) {
+        mark.hide();
+        return;
+    }
+    const QRect viewport(list->viewport()->mapTo(top, QPoint()), list->viewport()->size());
+    mark.place(DropMark::Form::Line, insertionLine(*list, place).translated(viewport.topLeft()),
+               viewport.intersected(area));
 }
 
 // A negative card index means the target is the column itself, so the column's id is given instead
@@ -184,7 +318,7 @@
     listen(false);
     // The copy is a child of the window, not of this object, so it would stay behind if it were
     // not deleted here. If the window was destroyed first the QPointer is null, and deleting null
-    // does nothing.
+    // does nothing. The copy takes its mark along.
     delete m_copy;
 }
 
@@ -357,8 +491,7 @@
     auto* copy = static_cast<DragCopy*>(m_copy.data());
     copy->setEntry(m_entry);
     placeCopy();
-    copy->show();
-    copy->raise();
+    copy->lift();
     list->setDragged(index);
     m_target = {};
     m_overId.clear();
@@ -463,7 +596,8 @@
     // without being over one of its cards.
     const bool moved = changed || place != m_place;
     m_place = place;
-    // The dragged card's own column makes room where the card would go.
+    // The dragged card's own column makes room where the card would go. The other columns stay as
+    // they are, and markDrop() below shows the place there.
     if (m_origin) {
         const bool own = target.column && target.column->list() == m_origin;
         const int from = m_entry ? m_origin->indexOf(m_entry->id) : -1;
@@ -471,6 +605,12 @@
         // over its starting place. A card taken from place 1 opens a gap at place 3, and none at
         // place 1.
         m_origin->setArrangement(own && place != from ? place : -1);
+    }
+    // Done even when target and place are the same as before, because scrolling moves the place on
+    // the screen without changing either.
+    if (m_copy) {
+        markDrop(*static_cast<DragCopy*>(m_copy.data())->mark(), *m_board, m_origin.data(), target,
+                 place);
     }
     // Over no column nothing is said and the last spoken place is kept, so coming back to it with
     // the pointer is not announced again.
@@ -627,6 +767,10 @@
 }
 
 void BoardDrag::settle() {
+    // The drop is decided or called off, so there is no place left to point out.
+    if (m_copy) {
+        static_cast<DragCopy*>(m_copy.data())->mark()->hide();
+    }
     // The copy glides to where the card now stands, which stays empty until it arrives.
     QRectF home = m_entry ? m_board->cardWindowRect(m_entry->id) : QRectF();
     int index = -1;
